The tests for Quote and QuoteByte compare a handful of inputs with fixed texts, so they do not show that quoting keeps the value intact. A quoted name in a log line must let the reader recover exactly the bytes it stands for, even when the name itself contains something that looks like an escape, or when a hexadecimal digit follows one. Please make the tests check that property: for the inputs already in the Quote table, for a broad sweep of byte sequences, and for every value QuoteByte accepts. No existing check may be lost.

The Quote test is a table of inputs and wanted texts, and its loop makes one comparison per row, Quote(c.in) against c.want. The QuoteByte table works the same way and holds thirteen of the 256 possible bytes. Both tables pin the spelling of the chosen examples well, but neither states why the escapes exist: the text must stand for one value, and a reader must be able to get that value back.

The gap is easiest to see with the backslash. The only row with a backslash in its input is the one with say "hi", and there the backslash is followed by a blank. Suppose Quote ever left a backslash alone when an x followed it. The four characters \xff would then print as "\xff", which is also the text for the single byte 0xff. Two different inputs would share one text, and the present table would still pass.

I want the property itself in the test: read the quoted text back and compare the result with the input. If that holds, two different inputs cannot share a text. It also catches whole groups of mistakes without my having to predict each one as a row.

Reading back needs a small reader in the test, since the header under test only declares the quoting direction. I call it Unquote. It takes the delimiter from the first character, requires the same character at the end, and walks over what lies between. It returns an optional, so a malformed text compares unequal to any input instead of producing a half-read string that might match by accident.

The escape rules come from the wanted texts in the tables. The escape \xNN stands for one byte, whatever that byte is. The escapes \uNNNN and \UNNNNNNNN stand for a code point, which the reader has to turn into UTF-8. The short escapes such as \n, and the escaped backslash and quotes, stand for one character each. Keeping the byte form and the code point form apart matters: \xff is the byte 0xff, whereas \u0085 is the two bytes 0xc2 0x85.

The digit counts are exact, and this is where a careless reader or writer goes wrong. The byte 0xff followed by the letter f is quoted as "\xfff", and the reader must take two digits and leave the third as a letter. The same goes for a code point beyond the first plane: U+E0041 followed by 0 is quoted as "\U000e00410", with eight digits and then a plain zero. I add both as rows, so the spelling is pinned as well as the reading.

The reader also refuses a raw control byte or 0x7f between the quotes, an unescaped delimiter, an unknown escape, and a code point that is a surrogate or above 0x10ffff. The first of these is useful beyond the round trip: copying a newline through unescaped would be lossless, yet it would break the log line. With this refusal, such a text fails the check even though its bytes are right.

For the literal lookalikes I add two rows next to the backslash row. The input \xff, spelled as four ordinary characters, must give "\\xff", and the input \u2028, spelled as six, must give "\\u2028". Both follow from the existing row, which already wants a backslash doubled, and from the other characters being plain ASCII. Under the new loop they are also read back: "\\xff" yields the four characters, while "\xff" yields the single byte.

Rows alone still depend on my choice of examples, so I add a sweep over every pair of bytes, each followed by the letter f. That is 65536 inputs of three bytes, small enough for a unit test. The pairs include all of ASCII next to itself, every complete two-byte character, overlong two-byte forms, lone continuation bytes and the beginnings of longer sequences. The trailing f is there on purpose, because it puts a hexadecimal digit directly after any escape that ends the pair. A sweep over single bytes would miss most of these interactions. I leave longer sequences to the table, whose rows with emoji, separators and surrogates go through the reader as well.

QuoteByte needs a different expectation. Its table wants 0xC3 as the letter U+00C3 and 0x85 as \u0085, so a byte is treated as the code point of the same number and not as a raw byte. For 0xff, Quote gives "\xff" for the lone byte, while QuoteByte gives 'ÿ'. The readback test therefore compares with the UTF-8 form of the code point: the byte 0xff must come back as 0xc3 0xbf, and 0x41 must come back as the single letter A. The code that encodes a code point is the same one the reader needs, so I make it a helper of its own, AppendUTF8, used in both places.

That test runs over all 256 values and also checks that each text starts with a single quote, because the reader accepts either delimiter and would not notice a switch. I also extend the QuoteByte table at the edges of its ranges: 0x1F, 0x80, 0x9F and 0xA1. Today 0x85 is the only C1 control in it, so an off-by-one at either end of that range has no exact expectation. The wanted texts follow the rows that exist: 0x80 and 0x9F take the \u form like 0x85, 0x1F takes the \x form like 0x7f, and 0xA1 is a visible sign that stays.

I considered replacing the wanted texts with the round trip, since it covers far more inputs, but that would be a loss. A Quote that passed an invalid byte through raw would still read back correctly, because the reader copies bytes above 0x7f as they are. Only the exact rows catch that, and only the round trip catches a lost distinction nobody thought of. So the existing comparison stays, and the readback goes in beside it in the same loop.

I use ASSERT_EQ for the readback in the two sweeps, because a broken rule would otherwise print thousands of near-identical failures, and the first one is enough to find the cause. Each message carries the input, in hexadecimal for Quote and as a number for QuoteByte, together with the quoted text. The table loop keeps EXPECT_EQ, where seeing all failing rows is useful.

The rest is small. The reader needs std::from_chars, std::errc and std::optional, so their standard headers join the includes, along with the one for std::size_t. The helpers sit in the anonymous namespace beside QuoteCase. Nothing outside the tests changes, and the expectations follow the behaviour that the header comments and the present rows already describe.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -20,6 +24,66 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Appends the code point `cp` to `out` in UTF-8.
+void AppendUTF8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The bytes that a quoted text stands for: \xNN is one byte, \uNNNN and \UNNNNNNNN are a code
+// point in UTF-8. Empty when the text is malformed or holds a raw ASCII control character.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const char quote = text.front();
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f || c == quote) return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (const auto at = "abfnrtv\\\"'"sv.find(kind); at != std::string_view::npos) {
+      out += "\a\b\f\n\r\t\v\\\"'"sv[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const stop = text.data() + digits;
+    const auto [end, ec] = std::from_chars(text.data(), stop, value, 16);
+    if (ec != std::errc{} || end != stop) return std::nullopt;
+    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+    text.remove_prefix(digits);
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      AppendUTF8(out, value);
+    }
+  }
+  return out;
+}
 
 TEST(QuoteTest, EscapesWhatIsNotPrintableAndKeepsTheRest) {
   const QuoteCase cases[] = {
@@ -32,6 +96,9 @@
       {"\x01\x1f\x7f", R"("\x01\x1f\x7f")"},
       {"nul\0byte"sv, R"("nul\x00byte")"},
       {"say \"hi\" \\ 'x'", R"("say \"hi\" \\ 'x'")"},
+      // A text that looks like an escape is told apart from the character it would name.
+      {R"(\xff)", R"("\\xff")"},
+      {R"(\u2028)", R"("\\u2028")"},
       // Invalid UTF-8: lone bytes, a truncated sequence, an overlong form and a surrogate are
       // shown byte by byte; the valid bytes around them stay as they are.
       {"\xff", R"("\xff")"},
@@ -50,12 +117,28 @@
       {"\ufeff\u00ad", R"("\ufeff\u00ad")"},
       {"no\u00a0break\u3000", R"("no\u00a0break\u3000")"},
       {"\ue000\U000e0041\U0010fffd", R"("\ue000\U000e0041\U0010fffd")"},
+      // A hexadecimal digit after an escape is a character of its own.
+      {"\xff" "f", R"("\xfff")"},
+      {"\U000e00410", R"("\U000e00410")"},
       // Visible punctuation and symbols beyond ASCII stay.
       {"\u2014 \u2026 \u2116 \u20ac \u00ab\u00bb \u00e9",
        "\"\u2014 \u2026 \u2116 \u20ac \u00ab\u00bb \u00e9\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input " << Hex(c.in);
+    EXPECT_EQ(Unquote(Quote(c.in)), c.in) << "input " << Hex(c.in);
+  }
+}
+
+TEST(QuoteTest, EveryPairOfBytesReadsBack) {
+  // The pairs hold ASCII, whole two-byte characters, overlong forms and truncated sequences.
+  // The 'f' behind them must not be read as a digit of an escape.
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second), 'f'};
+      const std::string quoted = Quote(in);
+      ASSERT_EQ(Unquote(quoted), in) << "input " << Hex(in) << " quoted " << quoted;
+    }
   }
 }
 
@@ -67,10 +150,21 @@
       {'X', "'X'"},          {'C', "'C'"},       {0x00, R"('\x00')"}, {'\'', R"('\'')"},
       {'"', R"('"')"},       {'\\', R"('\\')"},  {'\n', R"('\n')"},   {0x7f, R"('\x7f')"},
       {0x85, R"('\u0085')"}, {0xC3, "'\u00c3'"}, {0xFF, "'\u00ff'"},  {0xA0, R"('\u00a0')"},
-      {0xAD, R"('\u00ad')"},
+      {0xAD, R"('\u00ad')"}, {0xA1, "'\u00a1'"}, {0x1F, R"('\x1f')"}, {0x80, R"('\u0080')"},
+      {0x9F, R"('\u009f')"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteByte(c.in), c.want) << "byte " << static_cast<int>(c.in);
+  }
+}
+
+TEST(QuoteByteTest, EveryByteReadsBackAsItsCodePoint) {
+  for (int b = 0; b <= 0xff; ++b) {
+    std::string want;
+    AppendUTF8(want, static_cast<std::uint32_t>(b));
+    const std::string quoted = QuoteByte(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(quoted.starts_with('\'')) << "byte " << b << " quoted " << quoted;
+    ASSERT_EQ(Unquote(quoted), want) << "byte " << b << " quoted " << quoted;
   }
 }
 
